RenderAssets keeps decoded copies that nobody will collect. If the render module switches the object off while a scene is being warmed, the loading thread still decodes the rest of that scene and leaves the results in memory. A name used by several renderers or images is requested again for each use, so it can be decoded anew after its copy was already uploaded and forgotten. A picture decoded under a name that then becomes a camera target also stays, although such names are not files. Warming should stop and clean up, request each name once, and target names should win without an error line.

The warm step exists so that the frame in which a scene goes live only has to upload. It walks the prepared objects, gathers mesh and texture names, and sends them through mesh() and texture() on the loading thread. Each decoded copy then waits until the renderer uploads it and calls forget(). That arrangement works only while every stored copy still has somebody who will collect it, and I find three situations in which nobody will.

The first is the switch. warm() reads enabled_ once, on entry, and then runs two plain loops over everything it gathered. setEnabled(false) is how a module that is going away turns its loading-thread hook off, and it can happen while those loops run. Suppose a scene names forty models and the switch goes off during the second. Under the present loops the remaining thirty-eight are still decoded, then all the textures, and every result is kept although the module that would upload them is gone.

The second is repetition. The walk pushes r->mesh, r->texture and img->sprite into plain vectors, so a name appears as often as it is used. Three renderers with the texture "road" give a list holding "road" three times, and texture("road") is called three times. Usually the later calls are cheap cache hits. But the live scene may use the same picture, and the main thread can fetch it, upload it and forget it between two of those calls. The next call then decodes "road" again and stores a copy that the renderer, which already has the picture, probably never asks for.

The third is camera targets. Names of target textures are meant never to be looked for as files, yet addTargetName() only inserts into targets_. If "minimap" was decoded from a minimap.png before the camera's name was registered, that picture stays decoded, and a later texture("minimap") probably still hands it out from the cache. There is a narrower form as well: texture() decodes with the mutex released, so the name can be registered in that gap. When it locks again it looks only at loaded, so it either keeps the picture or logs "cannot load texture" for a name that is no longer a file at all.

For the switch, I read enabled_ before each name in both loops and break when it is off. Checking only between the mesh loop and the texture loop would be simpler, but models are the expensive part, and a scene with many of them would still run to the end of the first loop. A decode already in progress cannot be interrupted from here, since GltfLoader and Bitmap offer no way to cancel, so the delay after switching off is at most the one asset being decoded.

Stopping is not enough on its own, because the names decoded before the break are still in the cache. After the loops I therefore test enabled_ once more and, if it is off, call forget() for every gathered name. That test sits after the loops and not inside the break, because the switch may go off during the very last decode, when no further iteration would notice it. I prefer forget() on this scene's names to clearDecoded(), which would also throw away copies that this call had nothing to do with.

With forty models and the switch going off during the second, the new loops finish that second model, break before the third, break at once in the texture loop, and then drop both models. If the switch stays on, the final test is false and every copy remains for the renderer, as it does today. Should the switch go off just after that last test, the scene has been fully warmed, and the outgoing module's own cleanup probably has to deal with it, as it does now for a warm that finished earlier.

For repetition I want each name once, in the order in which the walk first meets it. Replacing the vectors with std::unordered_set would remove duplicates but would make the order of decoding, and so the order of any error lines, arbitrary from run to run. A small NameList in the anonymous namespace keeps a set for the test and a vector for the order. In the example above, three uses of "road" become a single entry, so warm() asks for it once and a forget() from the main thread in the meantime is final as far as this walk is concerned.

While I am at the gathering code, I move the test for primitives and invalid mesh names from the decode loop into the walk. The same names are skipped for the same reason, and mesh() still reports an invalid one if it is asked for later. The gain is that the meshes list then holds only names that warm() really asks mesh() for. Otherwise the cleanup would call forget("box") for a primitive that was never requested, and since forget() takes a mesh or a texture name alike, it could touch a picture called "box" for no reason.

For targets, addTargetName() now erases the name from textures_ under the same lock that inserts it into targets_. I leave meshes_ alone there, because a target is a texture name, and a mesh that happens to share the name is a different thing. Anyone already holding the shared_ptr keeps valid data, since only the cache's reference goes.

The gap inside texture() needs its own check, because an erase that runs while the picture is still being decoded finds nothing to remove. After locking for the second time, texture() now looks in targets_ first and returns nullptr if the name is there, before either storing the picture or recording a failure. Together the two places mean that a name in targets_ has no decoded picture, whichever came first. For "minimap" registered in mid-decode, the present code keeps the picture or logs an error; the new code does neither, and the caller gets the same nullptr that a target name is meant to give.

The locking rules stay simple. The mutex is not recursive, and warm() must still not hold it, because the functions it calls lock it themselves; forget() joins that list, so the comment above warm() has to mention it. The switch itself is an std::atomic<bool>, so reading it repeatedly from the loading thread while the main thread writes it is safe without the mutex. The extra reads cost nothing next to decoding a file.

For existing callers the effects are limited. The renderer registers target names and forgets uploaded ones exactly as before, and an ordinary warm still leaves its pictures and models held. What a caller can notice is that a warm switched off midway leaves none of its scene's names held, that registering a target drops a picture already decoded under that name, and that no failure line appears for a name that becomes a target while its file is being searched for.

The target rule is the easiest to pin down in a test: load "purple", check holds("purple"), call addTargetName("purple"), then expect holds("purple") to be false and texture("purple") to be nullptr. A scene with two renderers sharing a texture should still leave that texture held after warm(). Switching off in mid-warm depends on timing, so a test that runs warm() on a second thread should use a scene large enough that the switch falls inside the loops, and should assert after the join that none of its names is held.

@@ -2,7 +2,9 @@
  * Turns mesh and texture names into decoded CPU data and caches it until the caller drops it. A
  * lookup tries the cache and the remembered failures under the mutex, decodes with the mutex
  * released, then locks again to store the result or log the failure. The warm step walks a
- * prepared scene and sends its names through the same lookups, so later requests find them cached.
+ * prepared scene and sends each of its names once through the same lookups, so later requests find
+ * them cached. If the object is switched off meanwhile, it stops and drops that scene's copies.
+ * The name of a camera target has no decoded picture, whichever of the two came first.
  * A failed name stays failed for the object's lifetime, even after the decoded copies are cleared.
  */
 #include "platform/render/RenderAssets.h"
@@ -27,6 +29,22 @@
            name.find('\\') == std::string_view::npos;
 }
 
+// Names without repeats, in the order they were first added. The order is kept so that a scene is
+// decoded, and its failures are logged, in the order the walk meets the names.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (seen_.insert(name).second) {
+            names_.push_back(name);
+        }
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 RenderAssets::RenderAssets(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {}
@@ -136,6 +154,11 @@
         error = "no file for it under " + (contentDir_ / "textures").string();
     }
     std::lock_guard lock(mutex_);
+    // The name may have become a camera target while the mutex was released. Then a picture found
+    // for it must not be stored, and a missing file is no failure.
+    if (targets_.count(key) != 0) {
+        return nullptr;
+    }
     if (!loaded) {
         if (failed_.insert("texture:" + key).second) {
             Log::error("RENDER: cannot load texture \"" + key + "\": " + error);
@@ -145,23 +168,30 @@
     return textures_.emplace(key, std::move(loaded)).first->second;
 }
 
-// Takes no lock itself: mesh(), texture() and addTargetName() each lock the mutex, which is not
-// recursive.
+// Takes no lock itself: mesh(), texture(), addTargetName(), isTargetName() and forget() each lock
+// the mutex, which is not recursive.
 void RenderAssets::warm(const std::vector<std::unique_ptr<SceneObject>>& roots) {
     if (!enabled_) {
         return;
     }
     // Names are collected first and decoded after the whole walk, so an image visited before the
-    // camera that draws its texture is still recognised as a target.
-    std::vector<std::string> meshes, textures;
+    // camera that draws its texture is still recognised as a target. Each name is asked for once:
+    // the live scene may upload and forget a shared one in between, and asking again would decode
+    // a second copy that nobody collects.
+    NameList meshes;
+    NameList textures;
     std::function<void(const SceneObject&)> visit = [&](const SceneObject& o) {
         for (const auto& c : o.components()) {
             if (auto* r = dynamic_cast<const MeshRenderer*>(c.get())) {
-                meshes.push_back(r->mesh);
+                // Invalid names are passed over quietly here; mesh() reports them if they are
+                // asked for later.
+                if (!Primitives::isPrimitive(r->mesh) && MeshRenderer::validMesh(r->mesh)) {
+                    meshes.add(r->mesh);
+                }
                 // A material may already be shared with the live scene, where the main thread
                 // can change it at any moment; its texture is decoded when the scene goes live.
                 if (!r->material && !r->texture.empty()) {
-                    textures.push_back(r->texture);
+                    textures.add(r->texture);
                 }
             } else if (auto* cam = dynamic_cast<const Camera*>(c.get())) {
                 if (!cam->targetTexture.empty()) {
@@ -169,7 +199,7 @@
                 }
             } else if (auto* img = dynamic_cast<const Image*>(c.get())) {
                 if (!img->sprite.empty()) {
-                    textures.push_back(img->sprite);
+                    textures.add(img->sprite);
                 }
             }
         }
@@ -180,16 +210,30 @@
     for (const auto& root : roots) {
         visit(*root);
     }
-    for (const std::string& m : meshes) {
-        // Invalid names are passed over quietly here; mesh() reports them if they are asked for
-        // later.
-        if (!Primitives::isPrimitive(m) && MeshRenderer::validMesh(m)) {
-            mesh(m);
-        }
-    }
-    for (const std::string& t : textures) {
+    // Decoding a whole scene takes long enough for the module to go away meanwhile, so the switch
+    // is read again before each name.
+    for (const std::string& m : meshes.names()) {
+        if (!enabled_) {
+            break;
+        }
+        mesh(m);
+    }
+    for (const std::string& t : textures.names()) {
+        if (!enabled_) {
+            break;
+        }
         if (!isTargetName(t)) {
             texture(t);
+        }
+    }
+    // Tested after the loops, as the switch may also go off during the last decode. Nobody is left
+    // to upload this scene, so its copies are dropped; names never reached are simply not found.
+    if (!enabled_) {
+        for (const std::string& m : meshes.names()) {
+            forget(m);
+        }
+        for (const std::string& t : textures.names()) {
+            forget(t);
         }
     }
 }
@@ -218,6 +262,9 @@
 void RenderAssets::addTargetName(const std::string& name) {
     std::lock_guard lock(mutex_);
     targets_.insert(name);
+    // A picture file of the same name may have been decoded before the camera was known; the
+    // target replaces it. A mesh of that name is something else and stays.
+    textures_.erase(name);
 }
 
 bool RenderAssets::isTargetName(std::string_view name) const {
